Straight runs stop at text operations where the run already knows both texts. Adding a text literal to a copy of another literal is refused. So is == or != on a slot that was given a copy of a text instead of having it set aside for the comparison. A text compared with itself is still read twice at run time. Each refusal hands work back to the slower path for no real reason. These joins and comparisons should stay in the run and give the same answers as today, and a copy that is only compared should not be made.

The limits come from two places that are stricter than the model needs. `JoinText` works out where the second text is and then returns false when both `dst->literal` and `dst->joinLiteral` are set. `CompareTexts` returns false unless `m_model.textPending` is set for exactly the destination slot. In both cases the model already holds what it needs to go on.

The join refusal follows from the shape of a step. A `BsStraightStep` has one `name`, and a literal travels in that name, so one `kJoinTexts` step cannot carry two literals. The steps can still express the join, because a copy can be joined again by `kJoinAgain`, which carries a name of its own. A literal joined with a literal is therefore a `kCopyText` of the first followed by a `kJoinAgain` with the second.

I considered building the joined literal while compiling. That would give one step and less work at run time, but the new text would need an owner that lives as long as the run, and neither the step nor the model slot offers one. Two steps that name texts owned by their symbols avoid the question. I also considered putting the second literal into the `again` array, but that would use up one of its three places. Leaving the model as it is and splitting the join in `EmitFirstCopy` keeps every later join available.

Take a slot given a copy of the literal "ab" and then joined with "cd". Today `literal` is "ab", `joinLiteral` becomes "cd", and `JoinText` returns false. With the change the slot is marked joined, and `EmitFirstCopy` writes `kCopyText` named "ab" into the text copy register, then `kJoinAgain` named "cd" on the same register. The text written at the end is "abcd".

One detail in that split matters for globals. An ordinary copy for a global passes `forGlobal` as the step's kind, and then the global keeps its buffer if it already holds that text. Here the first copy is only an intermediate that the join frees, so it must be the copy's own hold on the text. I pass 0 as the kind, whatever `forGlobal` says.

The split also has to check `joinKind`, not just the two pointers. A slot can be joined with a literal, assigned a different literal, and then joined with a number. `JoinNumber` does not touch `joinLiteral`, so a pointer from the earlier join may still be there. Testing only for two non-NULL pointers would turn a number join into a text join, so the condition also requires `BRIXSCRIPT_KIND_STRING`.

For comparisons, `TextForCompare` sets a text aside only when the next instruction, ignoring pushes and pops, compares that same slot. Otherwise it calls `CopyText`. A copied, unjoined slot still records where its text comes from, and `TextOf` reads that place back. So `CompareTexts` can take its first text from the pending fields or from the copied slot, and the rest of the function does not need to know which.

As an example, let a new slot be given a copy of the text in stack slot 2, then compare it with the literal "yes" using == after some other instruction. Today `textPending` is false, so the comparison is refused. With the change the first text is `kTextInSlot` at index 2, and the step is `kCompareTextLiteral` with kind 1, index 2, `x` 0 and name "yes". The slot then holds an integer in a register.

Once the answer replaces the text, the copy is no longer wanted. I clear `textCopy` and `literal` and give back one from `textCopies`, so the comparison does not use up one of the few copies a run may make. `CopyText` counts each copy it gives. Copies bound from a caller's parameter are probably counted the same way, because they have to fit the same limit, but that should be checked.

Some guards become necessary with the wider entry. Until now a pending text implied that the instruction was `kEq` or `kNe`, because `TextForCompare` had looked ahead for exactly those. A copied slot gives no such promise, so `CompareTexts` must refuse any other action itself; otherwise it would treat it as !=. A joined copy is also refused, through `IsText`, because its text does not exist until the run writes. I also keep to slots at or above `m_start`, the ones the run has appended.

If a text is pending for one slot and the comparison names another, the function still returns false. I do not fall back to the copied slot there, because the pending text would be left without its comparison. The copied case applies only when nothing is pending.

A comparison of one text with itself needs no step at all. Both texts are read as they stand before the run writes, so the same origin and index mean the same text. Today slot 3 compared with slot 3 emits `kCompareTexts` with index 3 and other 3. With the change the result is the constant 1 for == and 0 for !=. I leave literals out of this check because they all have index 0, and their contents are already compared with `strcmp` when both are present.

The three ways of emitting a comparison each repeat the register allocation and the two assignments to `dst`. With two sources for the first text, I would rather choose the step in one small function and allocate the register once. The order of the choices stays: a global first, then a slot with a literal, then the general form. A comparison with two globals still puts the first text's global in `index`, and the literal of either side still becomes the name.

Tests should run each script with straight runs and through the ordinary handlers, and compare the results. They should cover a literal joined with a literal for a slot, the return variable and a global, including a further text or number after it, and the reassigned slot with a stale `joinLiteral`. For comparisons they should cover a copied slot against a literal, another slot and a global, both operators, and a slot against itself. A case with several copies compared and later ones still written would pin the count. The runner's `kJoinAgain` should also be checked to release a shared literal correctly, since its first copy can now be a plain one.

@@ -1,6 +1,7 @@
 // Straight runs: the texts of a stretch. A text whose place the run knows is compared in a
 // register, or copied into a slot (joined with texts and numbers) when the run writes: the copies
-// are made before any write, so that a run refused for memory leaves the stack alone.
+// are made before any write, so that a run refused for memory leaves the stack alone. Until then
+// a slot given a copy stands for the text copied, and is compared without making the copy.
 #include <cstring>
 
 #include "BRIXSCRIPTLIB/BrixScriptStraightCompiler.h"
@@ -30,6 +31,38 @@
                                : (uint8_t)kTextInSlot;
     *index = literal ? 0 : src->textCopy ? src->value : src->index;
     *text = literal ? (const char*)src->decl->constValue : src->textCopy ? src->literal : NULL;
+}
+
+// Where a compared text is, as TextOf gives it.
+struct TextPlace {
+    uint8_t from;
+    uint32_t index;
+    const char* literal;
+};
+
+// Whether a and b are one text of a stack or of the globals, whatever it holds: both are read
+// before the run writes. Literals are compared by their texts instead.
+inline bool SamePlace(const TextPlace& a, const TextPlace& b)
+{
+    return a.from != kTextLiteral && a.from == b.from && a.index == b.index;
+}
+
+// The step (but for its name, the literal of either) that puts into register r whether texts a
+// and b are equal (equalWanted 1) or differ (0).
+inline BsStraightStep CompareStep(const TextPlace& a, const TextPlace& b, uint8_t equalWanted, uint8_t r)
+{
+    if (a.from == kTextInGlobal || b.from == kTextInGlobal) {
+        // A global's text with another text: the global's first.
+        const TextPlace& global = a.from == kTextInGlobal ? a : b;
+        const TextPlace& other = a.from == kTextInGlobal ? b : a;
+        return {kCompareGlobalText, equalWanted, r, other.from, global.index, other.index, 0, {NULL}};
+    }
+    if ((a.from == kTextLiteral) != (b.from == kTextLiteral) && (a.literal || b.literal)) {
+        // A slot's text with a literal.
+        const TextPlace& slot = a.literal ? b : a;
+        return {kCompareTextLiteral, equalWanted, r, (uint8_t)(slot.from == kTextInCaller), slot.index, 0, 0, {NULL}};
+    }
+    return {kCompareTexts, equalWanted, r, (uint8_t)(a.from | b.from << 2), a.index, b.index, 0, {NULL}};
 }
 
 // A text assigned to a slot appended in the run (which held nothing): the run copies it there
@@ -69,9 +102,7 @@
         return true;
     }
     TextOf(src, literal, &dst->joinFrom, &dst->joinIndex, &dst->joinLiteral);
-    // One step names one literal.
-    if (dst->literal && dst->joinLiteral)
-        return false;
+    // One step names one literal: EmitFirstCopy joins a literal with a literal in two.
     dst->joined = true;
     dst->joinKind = BRIXSCRIPT_KIND_STRING;
     dst->dirty = true;
@@ -96,7 +127,8 @@
 
 // A text assigned to a slot appended in the run, which the next instruction other than a
 // PUSH_VAR or POP compares with == or !=: the slot stands for the text until then (a POP that
-// would drop it is not taken). Else the slot is given a copy.
+// would drop it is not taken). Else the slot is given a copy, which a later == or != can still
+// do without (CompareTexts).
 bool Compiler::TextForCompare(const BsQuickOp& op, ModelSlot* dst, ModelSlot* src, bool literal)
 {
     if (m_model.textPending || !IsOwnSlot(dst) || dst->kind != BRIXSCRIPT_KIND_UNKNOWN || dst->index < m_start ||
@@ -119,56 +151,44 @@
     return true;
 }
 
-// == or != of the text assigned for it with a text slot or literal: the answer in a register.
+// == or != of a text with a text slot or literal: the answer in a register, or a constant when
+// both are literals or one text. The first is the text assigned for the comparison, or the one
+// that a slot appended in the run was to be given a copy of: that copy is then not made.
 bool Compiler::CompareTexts(uint8_t action, ModelSlot* dst, ModelSlot* src, bool literal)
 {
-    if (!m_model.textPending || !IsOwnSlot(dst) || dst->index != m_model.textSlot)
-        return false;
-    if (!IsText(src, literal))
-        return false;
-    uint8_t secondFrom;
-    uint32_t secondIndex;
-    const char* first = m_model.textLiteral;
-    const char* second;
-    TextOf(src, literal, &secondFrom, &secondIndex, &second);
+    if ((action != BsQuick::kEq && action != BsQuick::kNe) || !IsOwnSlot(dst) || !IsText(src, literal))
+        return false;
+    TextPlace first;
+    if (m_model.textPending) {
+        if (dst->index != m_model.textSlot)
+            return false;
+        first = {m_model.textFrom, m_model.textSource, m_model.textLiteral};
+    } else {
+        if (!dst->textCopy || dst->index < m_start || !IsText(dst, false))
+            return false;
+        TextOf(dst, false, &first.from, &first.index, &first.literal);
+    }
+    TextPlace second;
+    TextOf(src, literal, &second.from, &second.index, &second.literal);
     uint8_t equalWanted = action == BsQuick::kEq ? 1 : 0;
-    if (first && second) {
+    bool same = SamePlace(first, second);
+    if (same || (first.literal && second.literal)) {
         dst->constant = true;
-        dst->value = equalWanted == (strcmp(first, second) == 0) ? 1 : 0;
-    } else if (m_model.textFrom == kTextInGlobal || secondFrom == kTextInGlobal) {
-        // A global's text with another text: the global's first.
+        dst->value = equalWanted == (same || strcmp(first.literal, second.literal) == 0) ? 1 : 0;
+    } else {
         uint8_t r;
-        bool global = m_model.textFrom == kTextInGlobal;
-        uint8_t from = global ? secondFrom : m_model.textFrom;
-        if (!NewRegister(&r) ||
-            !EmitNamed({kCompareGlobalText, equalWanted, r, from, global ? m_model.textSource : secondIndex,
-                        global ? secondIndex : m_model.textSource, 0, {NULL}},
-                       first ? first : second))
+        if (!NewRegister(&r) || !EmitNamed(CompareStep(first, second, equalWanted, r),
+                                           first.literal ? first.literal : second.literal))
             return false;
         dst->constant = false;
         dst->value = r;
-    } else if ((m_model.textFrom == kTextLiteral) != (secondFrom == kTextLiteral) && (first || second)) {
-        // A slot's text with a literal.
-        uint8_t r;
-        uint8_t from = first ? secondFrom : m_model.textFrom;
-        uint32_t index = first ? secondIndex : m_model.textSource;
-        if (!NewRegister(&r) ||
-            !EmitNamed({kCompareTextLiteral, equalWanted, r, (uint8_t)(from == kTextInCaller), index, 0, 0, {NULL}},
-                       first ? first : second))
-            return false;
-        dst->constant = false;
-        dst->value = r;
-    } else {
-        uint8_t r;
-        uint8_t x = (uint8_t)(m_model.textFrom | secondFrom << 2);
-        if (!NewRegister(&r) ||
-            !EmitNamed({kCompareTexts, equalWanted, r, x, m_model.textSource, secondIndex, 0, {NULL}},
-                       first ? first : second))
-            return false;
-        dst->constant = false;
-        dst->value = r;
     }
     m_model.textPending = false;
+    if (dst->textCopy) {
+        dst->textCopy = false;
+        dst->literal = NULL;
+        m_model.textCopies--;
+    }
     dst->kind = BRIXSCRIPT_KIND_ULONG;
     dst->loaded = true;
     dst->dirty = true;
@@ -194,6 +214,11 @@
 // The copy of v, or its text joined once, into text copy reg.
 bool Compiler::EmitFirstCopy(const ModelSlot& v, uint8_t reg, bool forGlobal)
 {
+    // Two literals take a step each. The first copy is freed by the join, so it is never one that
+    // a global keeps its buffer for.
+    if (v.joined && v.joinKind == BRIXSCRIPT_KIND_STRING && v.literal && v.joinLiteral)
+        return EmitNamed({kCopyText, 0, reg, v.textFrom, v.value, 0, 0, {NULL}}, v.literal) &&
+               EmitNamed({kJoinAgain, v.joinKind, reg, v.joinFrom, v.joinIndex, 0, 0, {NULL}}, v.joinLiteral);
     bool global = v.textFrom == kTextInGlobal || (v.joinKind == BRIXSCRIPT_KIND_STRING && v.joinFrom == kTextInGlobal);
     if (v.joined && global) {
         bool text = v.joinKind == BRIXSCRIPT_KIND_STRING;
